The login-item status tests check whether a status counts as registered and as listed, but they never check `awaitsApproval`, so a wrong answer from it would go unnoticed. Cover its answer for every status. Also check that it agrees with when the user is sent to System Settings: only when the item is wanted and approval is pending, never when the item is being turned off.

The table in the first test gives each `ServiceStatus` an expected `registered` and `listed` value, and the loop compares them with `isRegistered` and `isListed`. The header declares a third predicate beside those two, `awaitsApproval`, described as registered yet waiting for the user's approval in System Settings. The table has no expectation for it. If `awaitsApproval` wrongly returned true for `Enabled`, for example because it forwarded to `isRegistered`, this test would still pass.

The existing table is the right place for the direct check, because it already has one row per status and the predicate is defined by the relation between the other two columns. The comment above the test says that they differ only while approval is pending, and that is the one case where `awaitsApproval` must be true. I add an `awaits` column instead of computing `registered && !listed` in the loop. Literal values keep the table readable, and they don't depend on the other two columns being right.

The predicate also has to agree with `requestFor`. The header says that a registration waiting for approval can't be registered again, so the request for a wanted item is `OpenSettings`. The request table that comes before the new test probably lists that outcome already, but a table of literals doesn't tie it to `awaitsApproval`. A separate test that walks `kAll` states the rule: with the item wanted, `requestFor` answers `OpenSettings` exactly when `awaitsApproval` is true. With the item not wanted, it never answers `OpenSettings`, since turning the item off needs no approval. I keep this apart from the first test because it concerns how two functions agree, not what one of them returns.

For `RequiresApproval`, the present row expects true for registered and false for listed, and nothing more. The new row also expects true from `awaitsApproval`. In the new test, `requestFor` with true gives `OpenSettings` for that status, so both sides of the comparison are true. For `Enabled`, the present row expects true and true. The new row adds false, which catches the forwarding mistake described above. `requestFor` with true gives `None` there because the app is already listed, so both sides of the comparison are false.

The agreement test alone would not be enough: if `awaitsApproval` always returned false and `requestFor` never answered `OpenSettings`, the two would still agree. The literal `awaits` column rules that out by requiring true for `RequiresApproval`. Each new check prints the numeric status on failure, as the existing ones in the table tests do, so a failure in the loop points to one enumerator. I leave `needsUserAfterRegistering` out of the new test, because it also depends on whether registering succeeded, and mixing that in would blur the rule. No production code has to change, since the new expectations follow from what the header already promises.

@@ -17,23 +17,24 @@
                                   ServiceStatus::RequiresApproval, ServiceStatus::NotFound};
 
 // isRegistered is true for Enabled and RequiresApproval, and isListed is true for Enabled alone,
-// so the two differ only while approval is pending.
+// so the two differ only while approval is pending, which is when awaitsApproval is true.
 TEST(LoginItemStatus, ListedOnlyWhenEnabledThoughRegisteredWhileAwaitingApproval) {
   struct Case {
     ServiceStatus status;
-    bool registered, listed;
+    bool registered, listed, awaits;
   };
   const Case cases[] = {
-      {ServiceStatus::NotRegistered, false, false},
-      {ServiceStatus::Enabled, true, true},
+      {ServiceStatus::NotRegistered, false, false, false},
+      {ServiceStatus::Enabled, true, true, false},
       // The app asked, but it will not launch at login until the user approves.
-      {ServiceStatus::RequiresApproval, true, false},
-      {ServiceStatus::NotFound, false, false},
+      {ServiceStatus::RequiresApproval, true, false, true},
+      {ServiceStatus::NotFound, false, false, false},
   };
   for (const auto& c : cases) {
     // The enum class is cast to int so a failure prints its number.
     EXPECT_EQ(backend::isRegistered(c.status), c.registered) << static_cast<int>(c.status);
     EXPECT_EQ(backend::isListed(c.status), c.listed) << static_cast<int>(c.status);
+    EXPECT_EQ(backend::awaitsApproval(c.status), c.awaits) << static_cast<int>(c.status);
   }
 }
 
@@ -86,6 +87,19 @@
         << "status " << static_cast<int>(c.status) << ", want listed " << c.wantListed;
 }
 
+// With the item wanted, OpenSettings is the answer exactly for a status that awaits approval.
+// With the item not wanted, it is never the answer: turning the item off needs no approval.
+TEST(LoginItemStatus, OpensSettingsOnlyForAWantedItemThatAwaitsApproval) {
+  for (ServiceStatus status : kAll) {
+    const bool opensWhenWanted =
+        backend::requestFor(status, true) == ServiceRequest::OpenSettings;
+    EXPECT_EQ(opensWhenWanted, backend::awaitsApproval(status))
+        << "status " << static_cast<int>(status);
+    EXPECT_NE(backend::requestFor(status, false), ServiceRequest::OpenSettings)
+        << "status " << static_cast<int>(status);
+  }
+}
+
 // The user is not needed only when registering succeeded and the status now reads Enabled. A
 // failed registration needs the user whatever status follows.
 TEST(LoginItemStatus, TheUserIsSentToSystemSettingsWhenRegisteringLeavesTheAppOff) {
